When a rollover test finds that the old accounts directory has changed, the failure prints two whole maps of file contents, cut short, so the file that changed can be hard or impossible to find. A failure should name each file that is gone, new or changed, and say where a changed one first differs. The abandon and fault tests also ignore the OLD subdirectory, and the fault test does not look at the old directory when the run goes through. Both tests should cover OLD, and the fault test should check the old directory after successful runs too.

The tests compare the old accounts directory before and after a run as two Snapshot values, which are maps from file name to bytes. ExpectOldUnchanged, the abandon test and the fault test each do this with a plain EXPECT_EQ on the maps. As a pass or fail decision that is exact. As a report it is poor, because GoogleTest prints at most 32 elements of a container and then an ellipsis, and it applies that limit both to the map and to each byte vector inside it.

Take a bals.dta of 580 bytes in which only the byte at offset 100 changes. With EXPECT_EQ(after, old) the test fails, but both printed vectors stop after 32 bytes and look identical. If the file also sorts behind the first 32 names, it is not printed at all. With the new comparison the failure reads "bals.dta differs from offset 100 on: 580 bytes before, 580 now". If the same file is cut to 300 bytes with its beginning intact, the message gives offset 300, with 580 bytes before and 300 now.

The coverage also differs between the three places. ExpectOldUnchanged reads OLD/inner.dta as well, while the abandon test and the fault test compare only what ListFiles returns, and that is the regular files of the directory itself. A run that damages the subdirectory while cleaning up would pass both of them. These are the tests where cleaning up after an incomplete run matters most, so they should make the same check. WriteAccounts puts the text "not part of the set" in that file, so the expected value is already fixed.

The fault test has one more gap. It takes its second snapshot only after the branch for a run in which no fault fired, and that branch leaves the loop. The run that goes through is therefore checked for its status and its call counts, but not for the old directory. I take the snapshot directly after RunRollover instead, so one comparison serves both outcomes. Reading the files there does not disturb the fault walk: the kinds walked are kWrite, kRemove and kRename, whereas listing and reading files count under other kinds. Both fault_fired and the counts derived from nth therefore keep their meaning.

For the comparison I add one function, ExpectSameFiles, which takes the two snapshots. Another way would be to keep EXPECT_EQ and stream a description behind it, but the cut-off maps would still come first and the description would have to be computed anyway. A custom printer for Snapshot would not help either, since a printer sees one map at a time and cannot say where the two differ. I leave the loops that collect the snapshots as they are, because they work and are not the problem here.

The function must be no weaker than map equality. It goes through the old snapshot and reports a name that is missing now, or one whose bytes are not equal. It then goes through the current snapshot and reports any name that the old one lacks. Together these cover every way in which two maps can differ. I use ADD_FAILURE, which does not stop the test, so several damaged files are all named in one run.

The offset comes from the four-iterator form of std::mismatch, which is safe when the lengths differ. When bytes are only appended, the offset equals the old size, and when the file is now empty it is 0. Printing both sizes next to the offset separates these cases from a change in the middle. An empty old file that gains content gives offset 0 with 0 bytes before, which also reads correctly.

A failure raised inside a shared function carries the line of that function, not of its caller. The fault test sets a SCOPED_TRACE with the fault kind and number, and the abandon test probably names its case in a similar way, so the failing case remains identifiable. The program itself is not touched. The added expectations should hold as it stands, since the tests that go through ExpectOldUnchanged already demand the same of the subdirectory.

@@ -110,6 +110,28 @@
   tm.WriteFile("OLD/inner.dta", "not part of the set");
 }
 
+// Checks that a directory holds the files it held, byte for byte. A failure
+// names each file that is gone, new or changed and where a changed one first
+// differs; two whole snapshots would be printed cut short.
+void ExpectSameFiles(const Snapshot& now, const Snapshot& old) {
+  for (const auto& [name, before] : old) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    const std::vector<std::uint8_t>& after = found->second;
+    if (after == before) continue;
+    const auto offset =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    ADD_FAILURE() << name << " differs from offset " << offset << " on: " << before.size() << " bytes before, "
+                  << after.size() << " now";
+  }
+  for (const auto& [name, bytes] : now) {
+    if (!old.contains(name)) ADD_FAILURE() << name << " is new";
+  }
+}
+
 class RolloverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,7 +151,7 @@
   std::string Program() const { return tm.root() + "/TALMERO"; }
   std::string Screen(int row, int col, int count) { return tm.console().TextAt(row, col, count); }
   void ExpectOldUnchanged() {
-    EXPECT_EQ(Files(tm.accounts()), old_);
+    ExpectSameFiles(Files(tm.accounts()), old_);
     EXPECT_EQ(tm.ReadText("OLD/inner.dta"), "not part of the set");
   }
 
@@ -466,7 +488,8 @@
       Snapshot now;
       for (const std::string& name : tm.files().ListFiles(tm.accounts()))
         now[name] = ReadWholeFile(tm.files(), tm.accounts() + "/" + name);
-      EXPECT_EQ(now, old);
+      ExpectSameFiles(now, old);
+      EXPECT_EQ(tm.ReadText("OLD/inner.dta"), "not part of the set");
     }
   }
 }
@@ -692,6 +715,12 @@
       tm.keys().Type("Y").Type(kPassword).Type("\rNEW91\r1991/92\r010491\rNEWYEAR\r");
       tm.files().FailNth(kind, nth);
       const int status = RunRollover(tm.machine());
+      // The old directory is as it was, whether the run failed or went through.
+      Snapshot after;
+      for (const std::string& file : tm.files().ListFiles(tm.accounts()))
+        after[file] = ReadWholeFile(tm.files(), tm.accounts() + "/" + file);
+      ExpectSameFiles(after, old);
+      EXPECT_EQ(tm.ReadText("OLD/inner.dta"), "not part of the set");
       if (!tm.files().fault_fired()) {
         EXPECT_EQ(status, 0) << tm.errors();
         // The walk went through the copies (13 files), the 44 records of
@@ -707,10 +736,6 @@
       }
       EXPECT_EQ(status, 1);
       EXPECT_FALSE(tm.process().started_program.has_value());
-      Snapshot after;
-      for (const std::string& file : tm.files().ListFiles(tm.accounts()))
-        after[file] = ReadWholeFile(tm.files(), tm.accounts() + "/" + file);
-      EXPECT_EQ(after, old);
 
       // The report names the file; so does the error line on the screen.
       const std::string report = tm.errors();
